The sample school's score assignment test looks only at which band letters turn up in the 化学等级 and 生物等级 columns. It reads neither the raw marks nor the converted scores beside them, so a wrong 赋分 passes unnoticed in every exam. Please have the test also confirm that the converted scores of both subjects agree with the default band table and with the order of the raw marks. It should also confirm that the result's columns carry the documented titles in the documented order, because the test finds its columns by number.

The test builds the assignment of 化学 and 生物 for each of three exams, requires a table, and then walks columns 5 and 8. For each of these columns it collects the cell texts below the header into a set, removes the empty text, and compares the set with A to E. That shows that the sample marks spread over five bands, which is what the test is named for. It says nothing about the numbers the assignment exists to produce.

A small example shows the gap. Suppose a student's row has A under 化学等级 and 72 under 化学赋分. The default band table gives A the range 100 to 86, so 72 is wrong. The present loop inserts only "A" into the set, the set is still A to E, and the test passes. With the new check, the smallest score of band A is at most 72, which is below 86, so the test fails and names the column and the band.

A second example is subtler. Suppose the best score in band B is 84, although the band's top is 85. Every score still lies inside the range 85 to 71, so a plain range check would accept it. The conversion places the highest raw mark of a band on the band's top score, also when all the marks in the band are equal. The highest converted score in a band that has students must therefore equal the top exactly. I compare it for equality, so 84 fails where 85 passes.

The bottom needs more care. The lowest raw mark lands on the bottom score only when the band holds at least two different marks; when all its marks are equal, everybody gets the top. I cannot tell from the test that each band of the sample has two different marks, and band E has only a 2 % share, so it is small. I therefore only require that the lowest score is not below the bottom. This follows from the rule whatever the sample holds.

Bands alone do not show that a score belongs to the right student, because two students of one band could have their scores swapped. So I also group the converted scores by raw mark over the whole result. Equal marks share a rank and a band, so each mark must have exactly one score. Going up through the marks, the score must not fall. It may stay the same, since scores are rounded to whole numbers and two close marks can meet, so the comparison is greater-or-equal and not strictly greater.

A student without a mark has both the 等级 cell and the 赋分 cell empty. The present test drops the blank band and moves on. I require the two cells to be empty together and then skip the row, so the number parsing runs only on rows that have a band and a score. The raw cell of such a row holds a mark, because a band is given only to a student with one. A missing band is reported by name, and it ends the check for that column only, so the other columns and exams are still examined.

The checks rely on 原始分, 等级 and 赋分 standing side by side, and columns 5 and 8 are bare numbers explained by a comment. I therefore compare the whole title row first, from 班级 to 年级名次. If the layout ever changes, this comparison points to the cause before the column checks produce confusing numbers. I leave 赋分总分 and 年级名次 at their titles, because their values also depend on the other subjects and are a separate matter.

I considered recomputing each score with AssignedScore and comparing cell by cell. That would run the program's own formula on both sides, and a fault in it would go unseen. Properties taken from the band table are independent of that code. I put them in one function in the anonymous namespace, because the same check serves two columns in three exams, and I trace the exam name so that a failure tells which one it is. The band letters keep their own comparison, and the program itself does not change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/file_io.h"
 #include "main/analysis/grade_score_assignment.h"
@@ -64,7 +66,40 @@
     EXPECT_EQ(fields->titles.size(), 11u);
 }
 
-// 化学 and 生物 spread so that 等级赋分 of the grade puts students in each of the five bands, in every exam.
+// Holds one field's columns, 原始分, 等级 (`bandCol`) and 赋分 side by side, against the band table: a
+// band and a converted score come together, the best of each band gets its top score and nobody less than
+// its bottom, equal marks get one score and a higher mark never a lower one.
+void ExpectScoresFollowBands(const GradeTable& table, int bandCol, const AssignmentBands& bands) {
+    const std::string title = table.cell(0, bandCol);
+    std::map<std::string, std::set<int>> scoresOfBand;
+    std::map<double, std::set<int>> scoresOfMark;
+    for (int row = 1; row < table.rows(); ++row) {
+        const std::string mark = table.cell(row, bandCol - 1);
+        const std::string band = table.cell(row, bandCol);
+        const std::string score = table.cell(row, bandCol + 1);
+        EXPECT_EQ(band.empty(), score.empty()) << title << " row " << row;
+        if (band.empty() || score.empty()) {
+            continue;
+        }
+        scoresOfBand[band].insert(std::stoi(score));
+        scoresOfMark[std::stod(mark)].insert(std::stoi(score));
+    }
+    for (const AssignmentBand& band : bands) {
+        const std::set<int>& scores = scoresOfBand[band.name];
+        ASSERT_FALSE(scores.empty()) << title << " " << band.name;
+        EXPECT_EQ(*scores.rbegin(), band.top) << title << " " << band.name;
+        EXPECT_GE(*scores.begin(), band.bottom) << title << " " << band.name;
+    }
+    int previous = 0;
+    for (const auto& [mark, scores] : scoresOfMark) {  // from the lowest mark up
+        EXPECT_EQ(scores.size(), 1u) << title << " mark " << mark;
+        EXPECT_GE(*scores.begin(), previous) << title << " mark " << mark;
+        previous = *scores.rbegin();
+    }
+}
+
+// 化学 and 生物 spread so that 等级赋分 of the grade puts students in each of the five bands, in every exam,
+// and the converted scores follow the bands.
 TEST(SampleSchoolTest, TheGradesElectiveSubjectsFillEveryBand) {
     testing::ScopedProgramFolder workspace(SCORVANE_SOURCE_DIR "/examples");
     const std::optional<GradeFolder> grade = ReadGradeFolder(DataFolder() + "星河实验中学/高一");
@@ -74,6 +109,10 @@
         const AnalysisResult r = ScoreAssignmentTable(
             GradeScoreAssignment(grade->grade, exam, classes, {"化学", "生物"}, DefaultAssignmentBands()));
         ASSERT_TRUE(r.table) << r.refusal;
+        EXPECT_EQ(r.table->fieldTitles(),
+                  (std::vector<std::string>{"班级", "姓名", "学号", "化学原始分", "化学等级", "化学赋分",
+                                            "生物原始分", "生物等级", "生物赋分", "赋分总分", "年级名次"}))
+            << exam;
         // Row 0 is the header, and blank cells are dropped from the set before comparing.
         for (int col : {5, 8}) {  // 化学等级, 生物等级
             std::set<std::string> bands;
@@ -82,6 +121,8 @@
             }
             bands.erase("");
             EXPECT_EQ(bands, (std::set<std::string>{"A", "B", "C", "D", "E"})) << exam << r.table->cell(0, col);
+            SCOPED_TRACE(exam);
+            ExpectScoresFollowBands(*r.table, col, DefaultAssignmentBands());
         }
     }
 }
